Several tables in the resegment tests compare just one side of the result. The merge limits compare how many cues come out, and the extension cases compare their end times. A cue with a lost character, a wrong speaker or an untrimmed text would pass there. Every list that goes through `run` should also be checked for text and speakers kept in order, and for the cue form that `resegment.h` promises. A failure in a table should name its case. Please also cover a range of comma positions, durations and pause positions, and hold the golden transcript to the same cue form.

At present `run` is a single line: it passes the utterances to `resegment` and flattens the cues to `Row`. It has both the input and the output at hand, but it checks nothing itself. How much of a result is verified therefore depends on what each test compares afterwards.

For the table that compares `c.want` this is enough, because whole rows are compared there. The merge table, however, compares only `run(c.in).size()` with `c.cues`, and the extension table collects only `r.end` into `ends`. Texts, speakers and start times pass through both of these loops without being looked at.

The case "after ?" shows the gap. Its input is "你好?" from 0 to 1000 ms and "世界" from 1000 to 2000 ms, and the table expects 2 cues. If `resegment` returned "你好?" and "世", the size would still be 2 and the case would pass. With the wanted check, the input side reads as one turn with a null speaker and the text "你好?世界", while the output side reads "你好?世", so the comparison fails and prints both.

One alternative is to write out complete rows in both tables. That would pin these particular inputs, but it would do nothing for the next table that compares only one property. `run` is the place that already sees every such input next to its output, so a check there also covers cases that somebody adds later.

Text cannot be compared byte for byte, because `resegment` may legitimately change white space. Cues are trimmed, and a joining space may appear between two Latin words, as in the expected text that ends in "a b" plus `han(17)`. I therefore drop all white space on both sides with `text::split_whitespace` and require the remaining characters to be identical and in the same order. That still catches a lost, repeated or moved character, and it leaves the exact spacing to the tests that state it.

The speaker belongs in the same comparison. I group the characters into turns, where a turn is what one speaker says until another one speaks. On the input side the label goes through `CueSpeaker::from_label`, because the cues hold converted labels: "1" and "01" must count as one speaker, exactly as they do in a cue. Merging two fragments or cutting one does not change the turns, so the check does not depend on where the cue boundaries fall.

An utterance without visible characters adds no turn. This matters for lists made up of empty or blank texts, which are expected to give no cues: both sides are then empty lists and compare equal. An empty turn on the input side would make such a case fail for no good reason.

The second group of checks comes directly from the comments on `RecognitionCue` in `resegment.h`. The start is never negative, the end is never before the start, both are rounded to 3 decimals, and the text is trimmed and never empty. These need only the cues, so I keep them in a function of their own that the golden test can call as well.

For the rounding I multiply by 1000, round, divide by 1000 and require the same double back. An end of 2.824 returns as 2.824 and passes, while 2.8241 returns as 2.824 and fails. This is not a second implementation of the half-even rule. A value that already has 3 decimals never reaches a half, so `std::round` is good enough to recognise it.

Once `run` can fail by itself, the case name matters more. The table loops attach `c.name` only to their own `EXPECT_EQ`, so a failure raised inside `run` would not say which case caused it. A `SCOPED_TRACE(c.name)` at the top of each loop covers both kinds of failure, and the explicit `<< c.name` then becomes redundant. Inside the form check, a second trace gives the cue's index and its JSON text.

The checks inside `run` have to be `EXPECT_` macros. The function returns a value, and a fatal assertion needs a void function. Non-fatal checks also suit the purpose, because the caller's own comparison still runs and shows the rows next to the failed promise.

With the general checks in place, broad inputs become cheap to test. One sweep moves a comma through 39 positions in a text of 42 characters and uses durations of 500, 4200, 6001 and 20000 ms, with speakers 1, 2 and 1 following each other. At least 3 cues must come out, because the speaker changes twice. Another sweep puts a 400 ms pause at each of the 23 inner positions of 24 words of 300 ms. The total of 7.6 s is above both `RESEG_FORCE_SECONDS` and `RESEG_MAX_SECONDS`, so at least 2 cues must remain. I do not state exact cut points in either sweep, since those belong to the tests with worked values.

The golden test goes through `_resegment_utterances` and so never passes through `run`. There I read the same input with `engine_utterances_from_json`, call `resegment`, and apply the form check to the typed cues. Their JSON must also equal `got`, because the header describes `_resegment_utterances` as the same operation on the JSON array. I leave the turn comparison out of this test: the stored expected list already fixes the texts and speakers cue by cue.

Existing expectations keep their values: the counts, the ends and the rows in the tables are compared as before. The opening comment describes what `run` does, so it has to mention the added checks. Tests that call `resegment` directly, such as the one on the written form of a time, stay outside the general check and continue to assert the details they are about.

@@ -2,7 +2,9 @@
  * Feeds hand-built utterances, timed in milliseconds, through resegment and compares the cues,
  * timed in seconds, with exact expected values. Whole lists go through run, which flattens cues to
  * Row so that they compare and print in one step; checks on the written JSON form or on the
- * speaker type keep the cues themselves. The helpers han and char_words build texts and word
+ * speaker type keep the cues themselves. On each list run also checks that text and speakers are
+ * kept in order and that the cues have the form resegment.h promises, so a test that looks at one
+ * property alone still notices a damaged cue. The helpers han and char_words build texts and word
  * timings of a known length, so that limits on characters, seconds and pauses can be hit exactly.
  * The last case compares a stored engine transcript cue by cue.
  */
@@ -49,7 +51,63 @@
   return out;
 }
 
-std::vector<Row> run(std::vector<EngineUtterance> us) { return rows(resegment(std::move(us))); }
+// What one speaker says until another one speaks, without white space. Trimming and joining may
+// change white space, but every other character has to come out once, in order and under its
+// speaker, wherever the cues are cut or merged.
+struct Turn {
+  json::Json speaker;
+  std::string text;
+  bool operator==(const Turn&) const = default;
+};
+
+// Has to stay in the namespace of Turn, for the same reason as the one for Row.
+void PrintTo(const Turn& t, std::ostream* os) {
+  *os << "{" << t.speaker.dump() << ": \"" << t.text << "\"}";
+}
+
+// Appends to the last turn if the speaker is the same, else opens a new one. A text of blanks
+// leaves no trace, since it yields no cue either.
+void add_turn(std::vector<Turn>& turns, const CueSpeaker& speaker, const std::string& text) {
+  std::string visible;
+  for (const auto& part : text::split_whitespace(text)) visible += part;
+  if (visible.empty()) return;
+  if (turns.empty() || turns.back().speaker != speaker.to_json()) {
+    turns.push_back({speaker.to_json(), ""});
+  }
+  turns.back().text += visible;
+}
+
+// Gives back the very same double if the value already has at most 3 decimals. Halves do not
+// matter here: a value that ends in one has a fourth decimal and changes either way.
+double to_3_decimals(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// What the comments on RecognitionCue promise, whatever the input was.
+void expect_promised_form(const std::vector<RecognitionCue>& cues) {
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const RecognitionCue& c = cues[i];
+    SCOPED_TRACE("cue " + std::to_string(i) + ": " + json::dumps(c.to_json()));
+    EXPECT_GE(c.start, 0.0);
+    EXPECT_GE(c.end, c.start);
+    EXPECT_EQ(c.start, to_3_decimals(c.start));
+    EXPECT_EQ(c.end, to_3_decimals(c.end));
+    EXPECT_FALSE(c.text.empty());
+    EXPECT_EQ(c.text, text::strip(c.text));
+  }
+}
+
+// The checks in here do not know which case they belong to, so a loop over cases sets a
+// SCOPED_TRACE before it calls run.
+std::vector<Row> run(std::vector<EngineUtterance> us) {
+  // Labels are converted as for a cue, so that "1" and "01" count as one speaker.
+  std::vector<Turn> said;
+  for (const auto& u : us) add_turn(said, CueSpeaker::from_label(u.speaker), text::to_utf8(u.text));
+  const std::vector<RecognitionCue> cues = resegment(std::move(us));
+  std::vector<Turn> shown;
+  for (const auto& c : cues) add_turn(shown, c.speaker, c.text);
+  EXPECT_EQ(shown, said);
+  expect_promised_form(cues);
+  return rows(cues);
+}
 
 // The pool holds 36 different characters and then repeats, so up to that length han(k) is a prefix
 // of every longer han(n). Expected cues can therefore be written as han(12) and han(25).substr(12
@@ -134,7 +192,10 @@
        {utt("你好。", 1000, 3000, "1"), utt("我不同意。", 2000, 4000, "2")},
        {{1.0, 3.0, "你好。", 1}, {2.0, 4.0, "我不同意。", 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.in), c.want);
+  }
 }
 
 TEST(Resegment, SubdivisionCutsAtTheWidestPause) {
@@ -269,7 +330,10 @@
       {"after ?", {utt("你好?", 0, 1000), utt("世界", 1000, 2000)}, 2},
       {"after ASCII full stop", {utt("Hi.", 0, 1000, "1"), utt("world", 1000, 2000, "01")}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.in).size(), c.cues) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.in).size(), c.cues);
+  }
   // No space is put after the full stop, while two letters that meet, as in the next check, get
   // one.
   EXPECT_EQ(run({utt("Hi.", 0, 1000, "1"), utt("world", 1000, 2000, "01")})[0].text, "Hi.world");
@@ -294,9 +358,10 @@
       {"gap of 0.61 s", {utt("你好，", 0, 400), utt("世界", 1010, 1500)}, {0.96, 2.51}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> ends;
     for (const auto& r : run(c.in)) ends.push_back(r.end);
-    EXPECT_EQ(ends, c.ends) << c.name;
+    EXPECT_EQ(ends, c.ends);
   }
 }
 
@@ -314,6 +379,30 @@
   EXPECT_EQ(cues[0].end, 1.0);
 }
 
+// The next two tests state no cut points. They rely on the checks in run, which must hold wherever
+// the cuts fall.
+TEST(Resegment, TextAndSpeakersSurviveAnyCommaPosition) {
+  for (std::size_t n = 1; n < 40; ++n) {
+    const std::string t = han(n) + "，" + han(40 - n) + "。";
+    // From far too fast to read up to slow enough for several cuts within one clause.
+    for (int ms : {500, 4200, 6001, 20000}) {
+      SCOPED_TRACE(std::to_string(n) + " characters before the comma, " + std::to_string(ms) + " ms");
+      // The speaker changes twice, so fewer than three cues would have mixed two speakers.
+      EXPECT_GE(run({utt(t, 0, ms, "1"), utt(t, ms, 2 * ms, "2"), utt(t, 2 * ms, 3 * ms, "1")}).size(), 3u);
+    }
+  }
+}
+
+TEST(Resegment, TextSurvivesAPauseAtAnyPosition) {
+  // 24 words of 300 ms and one pause of 400 ms last 7.6 s: too long to stay whole, and too long
+  // for the merge to put together again.
+  const std::string t = han(24);
+  for (std::size_t pos = 1; pos < 24; ++pos) {
+    SCOPED_TRACE("pause before position " + std::to_string(pos));
+    EXPECT_GE(run({utt(t, 0, 7600, nullptr, char_words(t, 0, 300, {{pos, 400}}))}).size(), 2u);
+  }
+}
+
 TEST(Resegment, TimesRoundHalfEvenOnTheBinaryValue) {
   // 0.0625 is exact in binary, so it rounds to even: 0.062.
   auto cues = run({utt("好。", 62.5, 2000)});
@@ -355,6 +444,12 @@
   // The loop below indexes both lists by the length of got, so it must not run on lists of
   // different length.
   ASSERT_EQ(got.size(), want.size()) << json::dumps(got);
+  // The typed call has to give the same list as the JSON one, and its cues the promised form.
+  const std::vector<RecognitionCue> cues = resegment(engine_utterances_from_json(input));
+  expect_promised_form(cues);
+  json::Json typed = json::Json::array();
+  for (const auto& c : cues) typed.push_back(c.to_json());
+  EXPECT_EQ(json::dumps(typed), json::dumps(got));
   // Comparing the written text also covers key order and number format, such as 1.0 against 1, and
   // names the first cue that differs.
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(json::dumps(got[i]), json::dumps(want[i])) << "cue " << i;
